The two tests that check written configuration files, NamedConfigurationIsWrittenInCommentedForm and DefaultFileHoldsGlobalOptionsWithSafeModes, split the whole file into lines again for almost every question they ask. The first does so ten times and the second eight times, although the text never changes in between. Each file should be read and split once, and finding an option by its name should not mean walking the whole file. The tests should pin down exactly what they pin down today, with the same counts, lines and modes, so that further checks on these files cost little.

The two tests read a configuration file into a string named text and then ask it many questions. Each question goes through an overload that takes the whole text: CountLinesStarting, OptionLines or HasLine. In web_request.h these overloads are one-line wrappers that call SplitLines on the text and pass the result to the version that takes a vector of lines. Every question therefore builds a fresh vector of strings for the entire file and throws it away again.

The number of splits can be counted from the tests. In the named configuration test, the category count, OptionLines, the HasLine check on max_hits_table_rows and the format count make four splits. The loop over the absent options adds five, and the explicit SplitLines before the last loop adds one, which makes ten. The default file test splits for the categories, for the option lines, for active_category and for each of the five expected lines, which makes eight.

The work grows with the number of checks multiplied by the size of the file. The default file alone has 221 option lines and 23 category lines, besides whatever comments and empty lines it holds. Looking for one line such as "web_server_port 0 " first creates a string for every line in the file and then compares them one after another. Running the program probably still takes most of each test's time, so I do not expect a dramatic change in the total. The repeated splitting is nevertheless pure waste in the part of the tests that this file controls.

The smallest remedy is to call SplitLines once per test and pass the vector to the overloads in test_support.h. That removes the repeated allocation, but each question still walks all the lines, and OptionLines still returns a second vector of copied strings. The named configuration test would also keep its separate passes for the pie chart lines and the format lines. Both tests ask the same kinds of question, so I prefer to answer them from one walk.

I therefore add a small class, WrittenConfig, to the anonymous namespace. Its constructor takes a path, reads the file, splits it once and walks the lines once. During that walk it counts the category lines, remembers where the format lines stand, counts the option lines and groups them by option name. The tests then ask this object instead of the text.

The grouping key needs care, because the present checks search for a name together with the blank that follows it. That blank keeps a longer option name with the same beginning from being counted. I keep the blank in the key: the key is everything up to and including the first blank of the line. For an option name that itself contains no blank, a line begins with "security_mode " exactly when its key equals "security_mode ", so an exact lookup gives the same answer as the prefix test.

A line without any blank is the one odd case. In Name, find returns npos, and adding 1 wraps it round to 0, so the key is empty. If a file held the bare line "security_mode", today's count for "security_mode " would be 0, because the prefix does not match. The lookup also gives 0, since that line is filed under the empty key. The line still counts as an option line, as it does under the rule documented for OptionLines, which leaves out only comments and empty lines.

Take "web_server_port 0 " in the default file test as an example. Today HasLine splits the file and compares lines until it meets an equal one. With the index, Holds computes the key "web_server_port ", fetches the few lines filed under it and compares each in full. If the file said "web_server_port 80 " instead, the key would match but the full comparison would fail, so the check would report the line just as it does now.

The pie chart colours show why a name maps to several lines and not to one. The named configuration has 20 lines that begin with "pie_chart_slice_color ", and the test checks both their number and the first and last of them. The walk goes from top to bottom, so the positions under this key are in file order. The front is still the line for slice 1, "pie_chart_slice_color 1 102 102 255 ", and the back is the line for slice 20. The assertion on the count still stands before front() and back(), so an empty result stops the test before either is called.

The format lines are used twice: once for their number, 192 minus 19, and once to check that a description stands directly above each. Keeping their positions serves both uses, and the last loop then visits only those positions instead of filtering every line again. The guard against position 0 must stay, because i - 1 would still wrap round for a format line at the very top. The failure text still names the same line index.

The keys are std::string_view objects that point into the stored lines, so the index allocates no second copy of the names and a lookup with a string literal needs no temporary std::string. The price is that the views are valid only for the object that owns the lines. A copied object would hold views into the first one's strings, so I delete the copy constructor and the copy assignment. The lines are never changed after the constructor has split them, which keeps the views good for the object's whole life.

Named returns a reference, so it needs something to return for a name that does not occur. An empty static vector does this, and it lets the absent options be checked through size() like all the others. I do not use operator[] on the map for lookups, because that would insert an entry for every absent name and could not be called on a const object.

Nothing outside this file has to change. The overloads that take a whole text remain in web_request.h for whoever uses them, and the class needs only SplitLines, ReadFile and StartsWith, which the file already calls, besides the standard library. I include string, string_view, unordered_map and vector directly, because the new code names their types itself.

The tests themselves are what pins the behaviour down. Every expected number stays: 19 and 23 categories, 192 and 221 option lines, 20 colours, and zero for the absent names and active_category. The five expected default lines are still compared whole, and the permission check on the default file is untouched. If the index misfiled a line, the option lookups would be the first to show it, since the colour count and the exact lines depend on the key being cut at the right place.

@@ -1,6 +1,10 @@
 // The option table as the real program reads and writes it.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,59 @@
     }
     return true;
 }
+
+// A written configuration, read and split once and then indexed in one walk over its lines, so that
+// a check looks up what it needs instead of splitting the whole file again.
+class WrittenConfig {
+public:
+    explicit WrittenConfig(const std::string& path) : lines(SplitLines(ReadFile(path))) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string& line = lines[i];
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                if (StartsWith(line, "## CATEGORY: ")) categories++;
+                if (StartsWith(line, "# Format: ")) formats.push_back(i);
+                continue;
+            }
+            options++;
+            byName[Name(line)].push_back(i);
+        }
+    }
+    // The keys of the index point into the lines, so those of a copy would point into the lines of
+    // the object it was made from.
+    WrittenConfig(const WrittenConfig&) = delete;
+    WrittenConfig& operator=(const WrittenConfig&) = delete;
+
+    const std::string& Line(size_t i) const { return lines[i]; }
+    size_t Categories() const { return categories; }
+    // How many lines are neither comments nor empty.
+    size_t Options() const { return options; }
+    // The positions of the format comments, in file order.
+    const std::vector<size_t>& Formats() const { return formats; }
+    // The positions of an option's lines, in file order. The name includes the blank after it.
+    const std::vector<size_t>& Named(std::string_view name) const {
+        static const std::vector<size_t> none{};
+        auto at = byName.find(name);
+        return at == byName.end() ? none : at->second;
+    }
+    // Whether one of the option lines is exactly this one.
+    bool Holds(std::string_view line) const {
+        for (size_t i : Named(Name(line)))
+            if (lines[i] == line) return true;
+        return false;
+    }
+
+private:
+    // The line up to and including its first blank. Without a blank, npos + 1 is 0 and the name is
+    // empty, so such a line is never taken for an option followed by a value.
+    static std::string_view Name(std::string_view line) { return line.substr(0, line.find(' ') + 1); }
+
+    std::vector<std::string> lines;
+    size_t categories = 0;
+    size_t options = 0;
+    std::vector<size_t> formats;
+    std::unordered_map<std::string_view, std::vector<size_t>> byName;
+};
 
 }  // namespace
 
@@ -108,33 +165,28 @@
     RunResult r = folder.Run({"-v", "0", "-mhtr", "30", "-wtcf", "q.cfg"});
     // The remaining checks all read the written file, so a failed run ends the test here.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string text = ReadFile(folder / "q.cfg");
-    EXPECT_EQ(CountLinesStarting(text, "## CATEGORY: "), 19u);
-    std::vector<std::string> options = OptionLines(text);
-    EXPECT_EQ(options.size(), 192u);
-    EXPECT_TRUE(HasLine(text, "max_hits_table_rows 30 "));
+    const WrittenConfig config(folder / "q.cfg");
+    EXPECT_EQ(config.Categories(), 19u);
+    EXPECT_EQ(config.Options(), 192u);
+    EXPECT_TRUE(config.Holds("max_hits_table_rows 30 "));
     // One description and format pair per option; the 20 pie lines share one.
-    EXPECT_EQ(CountLinesStarting(text, "# Format: "), 192u - 19u);
-    std::vector<std::string> pie;
-    for (const std::string& line : options)
-        if (StartsWith(line, "pie_chart_slice_color ")) pie.push_back(line);
+    EXPECT_EQ(config.Formats().size(), 192u - 19u);
+    const std::vector<size_t>& pie = config.Named("pie_chart_slice_color ");
     // This must stop the test on a wrong count, because front() and back() are undefined on an
     // empty vector.
     ASSERT_EQ(pie.size(), 20u);
-    EXPECT_EQ(pie.front(), "pie_chart_slice_color 1 102 102 255 ");
-    EXPECT_EQ(pie.back(), "pie_chart_slice_color 20 51 204 204 ");
+    EXPECT_EQ(config.Line(pie.front()), "pie_chart_slice_color 1 102 102 255 ");
+    EXPECT_EQ(config.Line(pie.back()), "pie_chart_slice_color 20 51 204 204 ");
     // Each name ends in a blank so that a longer option name with the same beginning is not
     // counted. Two of these, security_mode and web_server_port, do appear in the default file
     // tested below.
     for (const char* absent : {"read_from_config_file ", "write_to_config_file ", "log_data_seen_before ",
                                "security_mode ", "web_server_port "})
-        EXPECT_EQ(CountLinesStarting(text, absent), 0u) << absent;
-    std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!StartsWith(lines[i], "# Format: ")) continue;
+        EXPECT_EQ(config.Named(absent).size(), 0u) << absent;
+    for (size_t i : config.Formats()) {
         // With i at 0 the unsigned i - 1 would wrap round and index far outside the vector.
         ASSERT_GT(i, 0u);
-        EXPECT_TRUE(StartsWith(lines[i - 1], "# ")) << "description before line " << i;
+        EXPECT_TRUE(StartsWith(config.Line(i - 1), "# ")) << "description before line " << i;
     }
 }
 
@@ -144,17 +196,17 @@
     ASSERT_EQ(folder.Run({"-v", "0"}).status, 0);
     std::string path = folder / "QuorvelInfo/QuorvelDefaultConfig";
     EXPECT_EQ(FileMode(path), 0600u);
-    std::string text = ReadFile(path);
+    const WrittenConfig config(path);
     // The default file is larger than a named configuration: 23 categories against 19, and 221
     // option lines against 192.
-    EXPECT_EQ(CountLinesStarting(text, "## CATEGORY: "), 23u);
-    EXPECT_EQ(OptionLines(text).size(), 221u);
-    EXPECT_EQ(CountLinesStarting(text, "active_category "), 0u);
+    EXPECT_EQ(config.Categories(), 23u);
+    EXPECT_EQ(config.Options(), 221u);
+    EXPECT_EQ(config.Named("active_category ").size(), 0u);
     // Permission options are written as plain octal digits without a leading zero, so 0644 appears
     // as 644.
     for (const char* line : {"security_mode browse_and_modify ", "web_server_port 0 ", "default_permissions 644 ",
                              "password_file_permissions 600 ", "quorvel_info_directory_permissions 755 "})
-        EXPECT_TRUE(HasLine(text, line)) << line;
+        EXPECT_TRUE(config.Holds(line)) << line;
 }
 
 TEST(OptionsCliE2E, WebRequestCannotSetAPassword) {
